Dragging a column border or the splitter treats every mouse move as a new size. If the pointer has not moved from where it was pressed, the move still writes the size shown into the settings and lays the window out again. A plain click can therefore pin a default the user never changed, or replace a wide stored column with the narrower width a small window fits it to.

A drag move that asks for the size already shown, limits included for the columns, should leave the settings and the layout alone. Fitting a column by double-click should still store its width.

`continueLayoutDrag` has no notion of a move that changes nothing. For either column border it computes a width from the pointer, passes it through `draggedColumnWidth` and hands the result to `setColumnWidth`, which assigns `p.settings.columnWidths` and calls `relayout` unconditionally. The splitter branch does the same with `p.settings.listShare`, which it even assigns twice, once before `relayout` and once after.

The example in the comment of `beginLayoutDrag` shows the effect. With the header at 5 and the column 60 pixels wide, a press at 67 gives an offset of 2. If a move then arrives with the pointer still at 67, the width asked for is 67 - 2 - 5 = 60, exactly what is on screen. At 96 DPI the present code still stores 60 as the Rank width and lays the window out again. The system probably delivers such a move after many ordinary clicks, and moving the pointer straight up or down during a column drag has the same effect.

Storing the same number is not harmless, because both settings are optional and an empty one means the layout's own choice. `columnWidths` falls back to `kDefaultColumnWidths` only while nothing is stored. Once a click has filled the setting, the program can no longer tell a size the user chose from one that was merely displayed when the button went down. The splitter has the same problem: with 500 pixels to share and an even split, the list is 250 high, and a click turns no share at all into a stored share of 500 thousandths.

The worse case is a small window. The widths in `MainLayout` are the columns as fitted to the list, so a File column stored as 400 may be shown at, say, 300. An unmoved click at 96 DPI asks for 300 and overwrites the 400, and the column stays narrow when the window is enlarged. With the new code 300 equals the width shown, so the stored 400 survives.

The fix belongs in the move handling and not in the press. I could record the press position and ignore moves until the pointer has travelled some distance, but that needs extra state in the drag, and a threshold would make small deliberate adjustments jump. It would also do nothing for moves later in the drag that keep the same size. Comparing the size asked for with the size shown needs no state, since both come from the layout and the offset already kept.

For columns the comparison has to come after `draggedColumnWidth`. When a border is already at its limit and the pointer goes further, the raw width keeps changing while the limited one does not, so comparing the raw width would still lay out the window on each move. One consequence is deliberate: if a small window shows a column below its stored width, pulling the border outwards against the limit leaves the larger stored width in place. The user is asking for more room, so replacing that width with a smaller one would be the wrong reading.

Comparing pixels alone is not enough above 96 DPI, because widths are stored at 96 DPI and rounded both ways. At 144 DPI a request for 61 pixels becomes 40.67, stored as 41, and 41 comes back as 61.5, shown as 62. If the pointer then moves straight down, it asks for 61 again, which differs from 62, so a pixel check would let the move through although the stored value stays 41. I therefore also build the widths that would be stored and return when they equal the current ones. The layout would receive the same input, so skipping it loses nothing.

To make that second comparison possible I split `setColumnWidth`. One helper returns the widths with one column replaced, keeping the existing conversion and the other column's stored value, and another stores widths and calls `relayout`. Comparing against `columnWidths(p)` rather than the optional itself means that a drag which rounds to the default while nothing is stored also leaves the setting empty, which matches what the window shows.

The splitter gets the same pair of checks in its own units. The height shown is `resultsBottom - resultsPane.top`, chosen because the offset is measured from `resultsBottom`, so an unmoved pointer asks for precisely that height. The second check compares the share in thousandths with the stored one, which matters in tall windows where neighbouring pixel heights can round to one share.

Past the splitter's limit I keep the present behaviour. The layout decides how much the list and the preview must retain, and the drag code has no limited height to compare before calling `relayout`. A pointer beyond the limit asks for a height that is not shown, so the window is normally laid out and the share is then stored as shown. The exception is a request whose share is already the stored one: it returns early and leaves that share untouched, and a second layout from the same share would look no different.

`fitColumnAt` should not inherit the checks. A double-click on a border is an explicit request for a particular width, so storing the result is right even when the column already has it. It keeps limiting the width through `draggedColumnWidth`, then stores the widths and lays the window out as it does today, and I note the difference in a comment there so the two paths are not merged later by mistake.

The order of reads in `continueLayoutDrag` deserves care, because `l` refers to `p.layout` and `relayout` rewrites that object. The new helpers take the size asked for and the size shown as plain integers, so both are fixed before anything is laid out. The splitter helper reads `p.layout` again after `relayout` on purpose, since the share it keeps must describe the new layout.

Tests should press on each grip, send a move to the same point and check that `columnWidths` and `listShare` are still empty. A narrow window with a wide stored File column should keep the stored width after the same gesture. A real move should still store the new size, so the move to 100 in the comment's example must give 93 when the limits allow it. At 144 DPI, two moves asking for 61 pixels should leave 41 stored and lay the window out once. Finally, a double-click on a column that already fits should still leave a stored width.

@@ -2,9 +2,10 @@
  * Turns mouse input on the main window into sizes for the list's columns and the height the list
  * and preview split. A press on a grip found by gripAt stores that grip and the pointer's distance
  * from the edge it grabs, then captures the mouse. Each move rebuilds the size from the pointer
- * minus that distance, writes it into the settings and lays the window out again. Release or a
- * lost capture clears the grip. The cursor follows the held grip, so it stays a sizing cursor when
- * a drag leaves the grip's band.
+ * minus that distance. A size other than the one shown goes into the settings and the window is
+ * laid out again; a move that asks for the size shown changes neither, so a click that does not
+ * move stores nothing. Release or a lost capture clears the grip. The cursor follows the held
+ * grip, so it stays a sizing cursor when a drag leaves the grip's band.
  */
 #include "shell/layout_drag_win32.h"
 
@@ -32,15 +33,47 @@
     return p.settings.columnWidths.value_or(kDefaultColumnWidths);
 }
 
-// A sized column's new width in pixels, kept at 96 DPI, then the layout.
-void setColumnWidth(Program& p, LayoutGrip border, int32_t width) {
+// The widths to store, at 96 DPI, for the column of `border` made `width` pixels wide.
+ColumnWidths withColumnWidth(const Program& p, LayoutGrip border, int32_t width) {
     // Starts from the current widths so the other column keeps its stored value; the pixel width
     // goes back to 96 DPI because computeMainLayout scales it up again.
     ColumnWidths widths = columnWidths(p);
     (border == LayoutGrip::RankBorder ? widths.rank : widths.file) =
         scaleFromDpi(width, p.fonts.dpi());
+    return widths;
+}
+
+// Keeps the columns' widths in the settings, then lays the window out with them.
+void storeColumnWidths(Program& p, const ColumnWidths& widths) {
     p.settings.columnWidths = widths;
     relayout(p);
+}
+
+// A move of a column's border: the column is `shown` pixels wide, the pointer asks for `wanted`.
+void dragColumn(Program& p, LayoutGrip border, int32_t wanted, int32_t shown) {
+    // Compared after the limits, so a pointer moving about past one changes nothing.
+    const int32_t width = draggedColumnWidth(p.layout, border, wanted);
+    if (width == shown) return;
+    // Above 96 DPI neighbouring pixel widths can share one stored width: at 144 DPI, 61 is stored
+    // as 41 and shown as 62, and asking for 61 again would lay out the same window.
+    const ColumnWidths widths = withColumnWidth(p, border, width);
+    if (widths == columnWidths(p)) return;
+    storeColumnWidths(p, widths);
+}
+
+// A move of the splitter: the list is `shown` pixels high, the pointer asks for `wanted`.
+void dragSplitter(Program& p, int32_t wanted, int32_t shown) {
+    if (wanted == shown) return;
+    // In a tall window neighbouring heights can share one stored share.
+    const int32_t share = shareForListHeight(wanted, p.layout.panesHeight);
+    if (p.settings.listShare == share) return;
+    // The layout holds the list's height where the list keeps a row
+    // and the preview its lines.
+    p.settings.listShare = share;
+    relayout(p);
+    // Kept as shown: a drag past a limit stops at it.
+    p.settings.listShare =
+        shareForListHeight(p.layout.resultsPane.height(), p.layout.panesHeight);
 }
 
 }  // namespace
@@ -63,7 +96,8 @@
         case LayoutGrip::RankBorder:
             // The press's distance right of the border. With the header at 5 and the column 60
             // wide, a press at 67 gives 2; a later move to 100 then asks for 100 - 2 - 5 = 93,
-            // before the limits, keeping the border under the same spot.
+            // before the limits, keeping the border under the same spot. A move that stays at 67
+            // asks for 60, the width shown, and changes nothing.
             p.layoutDrag.offset = x - l.rankHeader.left - l.rankWidth;
             break;
         case LayoutGrip::FileBorder:
@@ -85,24 +119,14 @@
         case LayoutGrip::None:
             return;
         case LayoutGrip::RankBorder:
-            return setColumnWidth(
-                p, LayoutGrip::RankBorder,
-                draggedColumnWidth(l, LayoutGrip::RankBorder, x - offset - l.rankHeader.left));
+            return dragColumn(p, LayoutGrip::RankBorder, x - offset - l.rankHeader.left,
+                              l.rankWidth);
         case LayoutGrip::FileBorder:
-            return setColumnWidth(
-                p, LayoutGrip::FileBorder,
-                draggedColumnWidth(l, LayoutGrip::FileBorder, x - offset - l.fileHeader.left));
-        case LayoutGrip::Splitter: {
-            // The layout holds the list's height where the list keeps a row
-            // and the preview its lines.
-            p.settings.listShare =
-                shareForListHeight(y - offset - l.resultsPane.top, l.panesHeight);
-            relayout(p);
-            // Kept as shown: a drag past a limit stops at it.
-            p.settings.listShare =
-                shareForListHeight(p.layout.resultsPane.height(), p.layout.panesHeight);
-            return;
-        }
+            return dragColumn(p, LayoutGrip::FileBorder, x - offset - l.fileHeader.left,
+                              l.fileWidth);
+        case LayoutGrip::Splitter:
+            return dragSplitter(p, y - offset - l.resultsPane.top,
+                                l.resultsBottom - l.resultsPane.top);
     }
 }
 
@@ -127,7 +151,9 @@
             return fonts.textWidth(std::string_view(text, length), FontIndex::Interface);
         },
         fonts.dpi());
-    setColumnWidth(p, border, draggedColumnWidth(p.layout, border, widest));
+    // Stored even when the column is that wide already: unlike a click that does not move, a
+    // double-click asks for this width.
+    storeColumnWidths(p, withColumnWidth(p, border, draggedColumnWidth(p.layout, border, widest)));
     return true;
 }
 
